The outcome of an ended export, including the error of a failed one, is forgotten ten minutes after its end, and that time is fixed in the code. Someone who lets a long export run overnight with the page closed finds no trace in the morning of whether it succeeded or why it failed. Let the environment variable VELMORA_EXPORT_KEPT_MINUTES ask for a longer time in whole minutes, up to one week. Ten minutes stays the default and the minimum, and a value that is not a plain whole number leaves the default in place.

The shared registry is built with `kKeptAfterEnd`, a constant of ten minutes. In `status()`, an entry whose state is no longer "running" is erased as soon as its age exceeds `kept_after_end_`, and the caller gets `std::nullopt`. The comment on the constant explains the choice: ten minutes covers a page that is reloaded or reopened right after the end. It does not cover a page that is reopened hours later.

That second case matters because of what the entry holds. A failed render's `RenderStatus` carries the error with its code and detail. The timeline command asks the shared registry for the project's status, so once the entry has expired, the page has nothing to show from there. A successful export at least leaves a file behind, whereas for a failed one the entry is probably the easiest place to learn the reason.

I could simply raise the constant, but that would change what everybody sees: an old outcome would reappear on pages opened long after the export. Ten minutes is a sensible default, and only some users start an export and walk away. An option therefore fits better than a new default. The constructor of `RenderRegistry` already takes the duration, so the expiry rule in `status()` can stay as it is, and only the value handed to the shared registry has to vary.

An environment variable is the narrowest way to supply that value. `shared()` takes no argument and is called from several parts of the program, so passing a setting through it would touch all of them. I read the variable in the initializer of the static registry, which runs once, at the first call. Changing the variable later in the same process has no effect, and a comment should say so. The duration member is const anyway, so a registry cannot change its kept time after construction.

I treat ten minutes as a floor as well as the default. A shorter time would break the very case the constant is there for, a reload just after the end, and the need here is only for a longer one. So a value of 5 gives ten minutes, and so does 0. This keeps the variable's meaning simple: it can lengthen the kept time but not shorten it.

There also has to be a ceiling. The registry stores the time as a `steady_clock` duration, which is typically a 64-bit count of nanoseconds. The largest 32-bit unsigned number of minutes would overflow such a count in the conversion. One week, 10080 minutes, is far below that limit and covers a long absence. A number above the ceiling becomes one week rather than the default, because whoever writes 20000 clearly wants a long time. A number too large even for the parsed integer type gets the same treatment.

For parsing I prefer `std::from_chars` on an unsigned integer. It accepts neither leading white space nor a sign, it does not depend on the locale, and it reports overflow separately from text that is no number. I also check that it consumed the whole text, otherwise "12h" would be taken as 12 minutes without a word. An unset variable, an empty one, "-30" and "12h" all give the ten minutes of today. A malformed value is not worth refusing to start an export over.

Take an export that fails at night and a page that asks for its status 480 minutes later. At present, 480 minutes exceeds ten, so `status()` erases the entry and returns `std::nullopt`. With the variable set to 720, the kept time is twelve hours, the comparison is false, and the caller receives the failed status with its error. If the same page asks after 800 minutes, the entry is erased as before. Without the variable, the result at 480 minutes is the same as now.

Keeping outcomes longer costs little. Entries are keyed by project and a new render replaces the old entry, so a project has one entry at most, however long the kept time is. Expiry already happens only on lookup, so no timer needs adjusting. The outcomes live in memory, so the longer time only helps while the program keeps running. The opening comment speaks of an entry being too old without saying how old, and that is a good place to name the variable.

A test should pin down the boundaries: unset, "5" and "12h" give ten minutes, "720" gives 720, and "20000" gives 10080. Because the shared registry reads the environment only once, such a test has to set the variable before the first call to `shared()`, which probably means a separate process for each value. Tests that construct their own `RenderRegistry` with an explicit duration do not pass through this code, so the variable cannot influence them.

@@ -3,21 +3,48 @@
  * a RunningRender checks for a running render, journals the new one and puts in its entry;
  * progressed(), succeeded() and failed() then all edit that entry through change(), which hands
  * back a copy. An ended entry stays readable until status() finds it too old or a new render
- * replaces it. Stopping is cooperative: stop_all() raises a flag that the render has to poll
- * through stop_asked().
+ * replaces it. In the shared registry too old means ten minutes, or longer where the environment
+ * variable VELMORA_EXPORT_KEPT_MINUTES asks for it. Stopping is cooperative: stop_all() raises a
+ * flag that the render has to poll through stop_asked().
  */
 #include "commands/edit/render_registry.h"
 
 #include "db/ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::edit {
 namespace {
-// Long enough for a page reloaded or reopened right after the end to still tell it.
-constexpr auto kKeptAfterEnd = std::chrono::minutes(10);
+// Long enough for a page reloaded or reopened right after the end to still tell it. The default,
+// and the least that can be asked for.
+constexpr std::chrono::minutes kKeptAfterEnd{10};
+// The most that can be asked for: one week. It also keeps the time well inside the range of the
+// clock's duration, which a huge number of minutes would overflow.
+constexpr std::chrono::minutes kLongestKept = std::chrono::hours(7 * 24);
+// Asks for a longer time, in whole minutes: for a render that ends overnight, say, and whose end
+// is looked for in the morning.
+constexpr const char* kKeptVariable = "VELMORA_EXPORT_KEPT_MINUTES";
+
+// The kept time that `asked`, the variable's text (null when unset), stands for. Text that is not
+// a plain whole number gives the default; a number out of bounds gives the nearer bound.
+std::chrono::minutes kept_time(const char* asked) {
+    if (!asked) return kKeptAfterEnd;
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no number here.
+    unsigned minutes = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, minutes);
+    // The whole text has to be the number: "12h" must not pass for 12 minutes.
+    if (problem == std::errc::invalid_argument || parsed_end != text_end) return kKeptAfterEnd;
+    if (problem == std::errc::result_out_of_range) return kLongestKept;
+    return std::clamp(std::chrono::minutes(minutes), kKeptAfterEnd, kLongestKept);
+}
 }  // namespace
 
 OJson RenderStatus::to_json() const {
@@ -28,7 +55,9 @@
 }
 
 RenderRegistry& RenderRegistry::shared() {
-    static RenderRegistry registry{kKeptAfterEnd};
+    // The variable is read once, at the first call; changing it later has no effect on this
+    // process.
+    static RenderRegistry registry{kept_time(std::getenv(kKeptVariable))};
     return registry;
 }
 
@@ -38,7 +67,8 @@
     if (found == by_project_.end()) return std::nullopt;
     const Entry& entry = found->second;
     // Age counts only for an ended render, so a running one is never dropped, however long it
-    // takes. Expiry happens on this lookup alone; no timer clears entries.
+    // takes. Expiry happens on this lookup alone; no timer clears entries. A long kept time is
+    // cheap all the same, since a project never has more than one entry.
     if (entry.status.state != "running" && Clock::now() - entry.ended > kept_after_end_) {
         by_project_.erase(found);
         return std::nullopt;
